When a test built on TOOL_TEST fails, there is little to go on. Many tests compare only an exit code, so the tool's own error message is dropped, and the folder is deleted before anyone can look at it. A file that cannot be opened or written, or a shell that does not start, leaves no message. A failed test should show the commands it ran with their outcome and output, its file problems with the reason, and what its folder held. Failures in good should name the arguments, and a missing test folder its cause. Passing tests should print nothing new, and no verdict should change.

The fixture knows far more about a failure than it passes on. shell has the exit code and both streams of a command in hand, but it only returns them in a RUN_RESULT and then removes the .out and .err files. If the test looks at one member, the rest is lost. The destructor then removes the folder, so there is nothing left to inspect once the failure is read.

This matters because of how the tests are written. One of them is EXPECT_EQ(kptdb({"record", "cut.gz", "-o", "x.xml"}).exit_code, 3). If the tool exits with 1 there, the report says that 1 is not 3, while the sentence the tool wrote to standard error sits in a temporary that nobody prints. Checks on names() have the same problem one step later: they show that a file is missing, but not which earlier command failed to make it.

Some problems do not even reach a RUN_RESULT. contents gives an empty string for a file that cannot be opened, so a missing file and an empty one look alike. write streams into a temporary std::ofstream and never checks it. In shell, a std::system result of -1 goes straight into the status macros. On Linux WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so exit_code becomes -127 and reads like a signal, although no command has run.

I want one record of what the test did, printed only if the test has failed. The destructor is the right place for that, because it runs after the last check and just before the folder goes. HasFailure is a static member of testing::Test and still refers to the current test there. It covers fatal and non-fatal failures, so an EXPECT that fails early in a test is enough to get the record.

The obvious alternative is to add result.err to the message of each check, as good already does for the exit code. That would mean touching every test file, and the next test would forget it again. Another option is to keep the folder of a failed test, but that litters the temporary directory and helps little on a build machine that is thrown away afterwards. A printed record needs neither.

The record has to live somewhere, and the helper methods are const while the class is declared in a header that I leave alone. So transcript is a std::string in the unnamed namespace, and the constructor empties it. That is safe because one process runs one test at a time. Running commands in parallel within one test is already ruled out, since shell uses the same .out and .err names for each of them.

Outputs can be long, so excerpt limits each text to 2000 bytes. I keep the first 1000 and the last 1000 instead of only the beginning. An error message tends to come last, and kptdb probably puts the input ahead of the arguments in its command line, so cutting the end could hide the very arguments I want to see. A text of 5000 bytes is shown as its two ends with "[3000 bytes left out]" between them, while one of exactly 2000 bytes is shown whole.

The excerpt also has to be safe to print. Each line starts with "  | ", which keeps tool output apart from the fixture's own lines. Control characters other than newline and tab become a question mark, so that compressed output cannot send escape sequences to a terminal. The byte count of each stream comes from the full text, so an empty stream and one that was cut are both recognisable.

Take a shell command that writes nothing to standard output, prints "no such file\n" to standard error and exits with 2. Today a check that expects 0 reports the two numbers and no more. With the transcript, the failed test also prints "ran a command, exit code 2", the command itself, "standard output, 0 bytes", and "standard error, 13 bytes" followed by the message. The RUN_RESULT that the test receives is the same in both cases.

I considered calling ADD_FAILURE when a file cannot be opened or written. But a test may read a file that is absent on purpose and expect the empty string, and making that a failure would change its verdict. So contents and write only add a line to transcript, and the same goes for a shell that does not start. For example, reading a missing d.tcl still returns "", and the line says "could not open", the path and the system's reason. That line appears only if something else fails the test.

The reasons come from errno, which later calls can overwrite. That is why I copy std::strerror(errno) into a string as the first step after each failure. new_folder already marks the test as failed when mkdtemp returns a null pointer, but "no folder for the test" does not tell a full disk from a missing permission. There I extend the message with the path and the reason. The streams do not strictly promise to set errno, but on the POSIX systems this code needs, the failing system call underneath normally does.

The destructor must not throw, which also decides how the folder is listed. names() uses a range-based loop that throws if the folder is missing, and that is exactly the state after a failed mkdtemp. listing therefore passes a std::error_code to the directory_iterator and to increment, and stops at the first error. An entry without a file size, such as a subfolder, appears by name alone. The names are sorted, so that two runs can be compared.

In good I also put the arguments into both messages, because a test often calls it several times and the failing line then names its own call at once. To check the whole, I would break one expectation on purpose and look for the command, both streams and the file list ahead of the final result line. A passing test should print nothing extra. The case most worth pinning down is a folder that cannot be created, since there the destructor has to report without throwing.

@@ -4,7 +4,8 @@
  * quoted command line and hand it to shell, which redirects both streams of the command into files
  * beside the folder and reads them back. record builds a database from event lines by that same
  * path. write, read and names work on the folder directly, and the destructor removes the folder
- * with everything in it.
+ * with everything in it. As that leaves nothing to look at, commands, writes and files that cannot
+ * be opened are noted in a transcript, which the destructor prints if the test has failed.
  */
 #include "tool.h"
 
@@ -12,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -36,10 +42,64 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string, which is what
-// shell gets if its command group never ran.
+// The most that excerpt shows of one text.
+constexpr std::size_t EXCERPT_BYTES = 2000;
+
+// What the running test has done so far. One string is enough, since a process runs one test at a
+// time and the constructor of TOOL_TEST empties it.
+std::string transcript;
+
+// Indents the text for the transcript. Of a long text it keeps both ends, since error messages and
+// the arguments of a command tend to come last; control characters become '?' to spare terminals.
+std::string excerpt(const std::string& text) {
+  std::string shown = text;
+  if (text.size() > EXCERPT_BYTES) {
+    const std::size_t half = EXCERPT_BYTES / 2;
+    shown = text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+            text.substr(text.size() - half);
+  }
+  std::string result;
+  for (const char c : shown) {
+    if (result.empty() || result.back() == '\n') {
+      result += "  | ";
+    }
+    const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\n' && c != '\t';
+    result += control ? '?' : c;
+  }
+  if (!result.empty() && result.back() != '\n') {
+    result += '\n';
+  }
+  return result;
+}
+
+// The sorted names in the folder with their sizes, one on each line. It runs in the destructor, so
+// errors end the list instead of throwing.
+std::string listing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unsized;  // set for a subfolder, which is listed by name alone
+    const auto size = entry->file_size(unsized);
+    const std::string suffix = unsized ? "" : ", " + std::to_string(size) + " bytes";
+    lines.push_back("  | " + entry->path().filename().string() + suffix + "\n");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string result;
+  for (const std::string& line : lines) {
+    result += line;
+  }
+  return result;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened is noted in the transcript and gives
+// an empty string, which is what shell gets if its command group never ran.
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const std::string why = std::strerror(errno);
+    transcript += "could not open " + path.string() + ": " + why + "\n";
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -58,16 +118,23 @@
   // mkdtemp replaces the X characters in place through name.data(); on failure the test is marked
   // failed, but the unreplaced template path is still returned.
   if (::mkdtemp(name.data()) == nullptr) {
-    ADD_FAILURE() << "no folder for the test";
+    const std::string why = std::strerror(errno);
+    ADD_FAILURE() << "no folder for the test at " << name << ": " << why;
   }
   return name;
 }
 
 }  // namespace
 
-TOOL_TEST::TOOL_TEST() : m_folder(new_folder()) {}
+TOOL_TEST::TOOL_TEST() : m_folder(new_folder()) { transcript.clear(); }
 
 TOOL_TEST::~TOOL_TEST() {
+  if (HasFailure()) {
+    // Standard output is where googletest reports the failure itself, so the two stay together.
+    std::cout << "the failed test in " << m_folder.string() << " with KPTDB=" << KPTDB_PATH << "\n"
+              << transcript << "left in the folder\n"
+              << listing(m_folder) << std::flush;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(m_folder, ignored);
@@ -81,10 +148,18 @@
   const std::string line = "cd " + quoted(base) + " && KPTDB=" + quoted(KPTDB_PATH) + " && { " + command + "\n} >" +
                            quoted(base + ".out") + " 2>" + quoted(base + ".err");
   const int status = std::system(line.c_str());
+  if (status == -1) {
+    // Nothing ran, so the exit code below stands for no real signal.
+    const std::string why = std::strerror(errno);
+    transcript += "could not start the shell: " + why + "\n";
+  }
   // A normal exit gives its status; death by a signal gives the negated signal number, e.g. -9 for
   // SIGKILL.
   RUN_RESULT result{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), contents(base + ".out"),
                     contents(base + ".err")};
+  transcript += "ran a command, exit code " + std::to_string(result.exit_code) + "\n" + excerpt(command) +
+                "standard output, " + std::to_string(result.out.size()) + " bytes\n" + excerpt(result.out) +
+                "standard error, " + std::to_string(result.err.size()) + " bytes\n" + excerpt(result.err);
   // Removed once read, so that no stray files stay in the temporary directory after the folder is
   // gone.
   std::filesystem::remove(base + ".out");
@@ -105,15 +180,25 @@
 
 std::string TOOL_TEST::good(const std::vector<std::string>& arguments) const {
   const RUN_RESULT result = kptdb(arguments);
+  const std::string call = "kptdb with " + testing::PrintToString(arguments);
   // Non-fatal expectations, so the test goes on and the output is still returned on failure.
-  EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0) << call << "\n" << result.err;
+  EXPECT_EQ(result.err, "") << call;
   return result.out;
 }
 
 std::string TOOL_TEST::write(const std::string& name, const std::string& text) const {
+  std::ofstream file(m_folder / name, std::ios::binary);
+  file << text;
+  // Closed here, so that an error in writing out the last bytes is seen as well.
+  file.close();
+  if (file) {
+    transcript += "wrote " + name + ", " + std::to_string(text.size()) + " bytes\n";
+  } else {
+    const std::string why = std::strerror(errno);
+    transcript += "could not write " + name + ": " + why + "\n";
+  }
   // The name is returned so that callers can pass the written file straight on as an argument.
-  std::ofstream(m_folder / name, std::ios::binary) << text;
   return name;
 }
 
